The tests that fill a sheet's XML directly write a single text per call, although an export also puts in numbers and many cells at once. Numbers of different sizes, cells given out of order, output to a device, and filling a workbook that was already filled have no direct check. The simultaneous writers test looks only at the first and last row of each column, so a loss in between would pass. Please extend the tests to these cases, and check column names both ways across a sheet's full width. Existing checks must stay.

The table-driven test of `remplit_feuille` passes `{{{ligne, colonne}, texte}}`, which is one position with one `QString`. The namespace prefix test does the same with the text "p" in row 1, column 2. So at this level, the tests describe the function as something that writes one text into a sheet. An export really hands over a whole `CellulesFeuille`, and its values may be texts or numbers.

The two kinds of value end up as different markup. A text becomes an `inlineStr` cell with `is` and `t` children, while a number should be a plain `v` in a cell without a type. If the old `t="s"` stayed on a cell that now holds a number, a reader would take the number for an index into the shared strings. That mistake leaves the XML well formed, so only a check of the type catches it.

I could add a number column to the existing table, but each row there compares exact markup, and a number's spelling is the part I do not want to freeze. `ValeurCellule` promises the shortest form that reads back as the same double, not a particular exponent style. A separate `nombres` table therefore reads the cell back with `cellules_feuille` and compares the parsed value, the type and the style.

Take the row whose A1 is a shared string with style 1, formula B1 and value 3, and write 1.5 to it. The new check expects a text that parses to 1.5, an empty type, style "1" and no `<f>` left. If the old value survived beside the new one, the helper would join the two texts to "31.5" and the comparison would fail. I choose 3 as the old value on purpose, because a leftover 0 would give "01.5", which still parses as 1.5.

The comparison of doubles has to be exact. `QCOMPARE` on two doubles is fuzzy and would accept a third written with too few digits, so I use `==` inside `QVERIFY2`, with the cell's text as the message. The conversion flag is checked too, because an empty text converts to 0 and would otherwise pass for the zero row. Zero matters in itself: a number 0 is a value, unlike an empty text.

Not a number and the infinities stay out of the table. Nothing in the interface says how they are stored, and a test should not invent that rule.

The prefix case needs a number as well. The present lines check that `x:is` and `x:t` take the sheet's prefix, but a number goes through a different child element. Writing 2.5 into the same prefixed sheet must give `<x:v>2.5</x:v>`. An unprefixed `v` would belong to no namespace there, and a spreadsheet application would probably ignore it.

Next come several cells in one call. With a single cell, the function never has to move on from one written cell to the next. The new sheet has row 2 with a styled B2 and an empty row 4, and six cells go in: before row 2, around and over B2, between rows 2 and 4, and after row 4. The expected result is exact markup here, since texts have a settled form in this file, and the dimension grows from A1:B2 to A1:D5.

I add those six cells in scrambled order with `CellulesFeuille::ecrit`. The class promises iteration by row and then column, and replacement when a position is written twice. A direct test of it is worthwhile because a sheet with misplaced cells is a confusing way to learn that the container is wrong. It writes a text over a number and a number over a text, then expects four cells from six writes. It also asks `lower_bound` for a position between cells, for an exact one and for one past the end.

`remplit_feuille` also has a form that writes to a `QIODevice` and returns a `bool`, described as giving the same sheet. A small helper, `rempli_par_flux`, fills a `QBuffer` through that form and returns an empty array on failure. Calling it in `remplissage` makes every existing row of the table cover both forms, which is cheaper than a second table. The many-cell test uses the helper too.

For references, `nom_colonne` and `position_cellule` should be inverses of each other. A few chosen names cannot show this at every carry between letters, but a loop over all columns can, and it is cheap. The last column is XFD, which is 24 × 676 + 6 × 26 + 4 = 16384. I pin that name and then check that each column from 1 to 16384 comes back with row 7.

A second pass over a filled workbook is a separate case, because sessions add to a file that an earlier one has saved. The first pass writes 1.5, a text and 0.25 into A6 to A8. The second opens that saved file, swaps the kinds of A6 and A7, and saves over the file it has just read. A8 must still be 0.25, A6 must still have the template's style 2, and the package must list the same parts as the template.

In the test of simultaneous writers, the loop `r += 199` visits rows 1 and 200 and then stops, so four columns give 8 comparisons. If w3-100 were missing, the present loop would not notice. With `++r`, each of the 200 rows in columns 2 to 5 is compared, which makes 800 comparisons on a map that is already in memory. The processes themselves do no extra work.

None of this needs a change to the program, as every expectation rests on its declared behaviour or on forms these tests already require. The one thing still to be confirmed by building is that the device form returns `true` for a plain `QBuffer`, which its description implies. The comment at the head of the file speaks only of inline-string cells, so it has to mention numbers, the device form and the ordered cells as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how an Excel workbook is filled in. `remplit_feuille` writes inline-string cells into a
- * sheet's XML, keeping styles, row order and namespace prefixes, and widening the dimension.
+ * Tests how an Excel workbook is filled in. `remplit_feuille` writes inline-string and number
+ * cells into a sheet's XML, in memory or to a device, keeping styles, row order and namespace
+ * prefixes, and widening the dimension. CellulesFeuille holds the cells to write in sheet order.
  * `nom_colonne` and `position_cellule` convert between column numbers and cell references.
  * ClasseurOoxml loads the template, writes cells and saves a copy where only the sheet part
  * differs, and it refuses non-workbooks, oversize packages, pipes and folders. VerrouClasseur
@@ -36,6 +37,15 @@
 // Builds the exact markup expected for an inline-string cell, with its reference and its text.
 QByteArray texte(const char* ref, const char* t) {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + t + "</t></is></c>";
+}
+
+// The sheet as the form of remplit_feuille that writes to a device makes it; empty when it fails.
+QByteArray rempli_par_flux(const QByteArray& xml, const CellulesFeuille& cellules) {
+    QBuffer sortie;
+    sortie.open(QIODevice::WriteOnly);
+    if (!remplit_feuille(xml, cellules, sortie))
+        return {};
+    return sortie.data();
 }
 
 // Each writer adds its own column to the same workbook, as two sessions answering "No" would.
@@ -156,6 +166,9 @@
         // Comparing as strings makes a mismatch print as readable XML.
         QCOMPARE(QString::fromUtf8(remplit_feuille(feuille(avant), {{{ligne, colonne}, texte}})),
                  QString::fromUtf8(feuille(apres, dimension)));
+        // Written to a device, the sheet is the same.
+        QCOMPARE(QString::fromUtf8(rempli_par_flux(feuille(avant), {{{ligne, colonne}, texte}})),
+                 QString::fromUtf8(feuille(apres, dimension)));
     }
     void prefixe_de_l_espace_de_noms() {
         const QByteArray avant = feuille("<x:row r=\"1\"><x:c r=\"A1\"/></x:row>", "A1", "x:");
@@ -163,6 +176,60 @@
         // The new cell and its child elements take the sheet's own "x:" prefix.
         QVERIFY(apres.contains("<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>p</x:t></x:is></x:c></x:row>"));
         QVERIFY(apres.contains("xmlns:x=\"http://m\""));
+        // A number has another child element, which takes the prefix too.
+        const QByteArray nombre = remplit_feuille(avant, {{{1, 2}, ValeurCellule(2.5)}});
+        QVERIFY(nombre.contains("<x:v>2.5</x:v>"));
+    }
+    // A number takes the place of whatever A1 held. Its spelling is free as long as it reads back
+    // as the same double.
+    void nombres_data() {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<double>("nombre");
+        QTest::addColumn<QString>("style");
+        // An old value left in place would read as "31.5".
+        QTest::newRow("over a shared string and its formula")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><f>B1</f><v>3</v></c></row>") << 1.5
+            << "1";
+        QTest::newRow("over an inline string")
+            << QByteArray("<row r=\"1\">") + texte("A1", "old") + "</row>" << -2.5 << "";
+        QTest::newRow("large, in an empty styled cell")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"2\"/></row>") << 1e300 << "2";
+        QTest::newRow("no short decimal form") << QByteArray() << 1.0 / 3 << "";
+        // Zero is a value, not an empty cell.
+        QTest::newRow("zero") << QByteArray() << 0.0 << "";
+    }
+    void nombres() {
+        QFETCH(QByteArray, avant);
+        QFETCH(double, nombre);
+        QFETCH(QString, style);
+        const QByteArray apres = remplit_feuille(feuille(avant), {{{1, 1}, ValeurCellule(nombre)}});
+        const auto cellule = aide_test::cellules_feuille(apres).value("A1");
+        // Compared exactly: QCOMPARE would accept a double that lost its last digits.
+        bool lu = false;
+        const double relu = cellule.texte.toDouble(&lu);
+        QVERIFY2(lu && relu == nombre, qPrintable(cellule.texte));
+        QCOMPARE(cellule.type, QString());
+        QCOMPARE(cellule.style, style);
+        QVERIFY(!apres.contains("<f>"));
+    }
+    // Cells before, between, over and after those of the sheet, all put in by one call.
+    void plusieurs_cellules_a_la_fois() {
+        const QByteArray avant = feuille("<row r=\"2\"><c r=\"B2\" s=\"3\"/></row><row r=\"4\"/>");
+        CellulesFeuille cellules;
+        cellules.ecrit({5, 2}, QStringLiteral("f"));
+        cellules.ecrit({2, 4}, QStringLiteral("d"));
+        cellules.ecrit({1, 1}, QStringLiteral("a"));
+        cellules.ecrit({3, 1}, QStringLiteral("e"));
+        cellules.ecrit({2, 1}, QStringLiteral("b"));
+        cellules.ecrit({2, 2}, QStringLiteral("c"));
+        const QByteArray rangs = QByteArray("<row r=\"1\">") + texte("A1", "a") + "</row><row r=\"2\">" +
+                                 texte("A2", "b") +
+                                 "<c r=\"B2\" s=\"3\" t=\"inlineStr\"><is><t>c</t></is></c>" +
+                                 texte("D2", "d") + "</row><row r=\"3\">" + texte("A3", "e") +
+                                 "</row><row r=\"4\"/><row r=\"5\">" + texte("B5", "f") + "</row>";
+        const QString attendu = QString::fromUtf8(feuille(rangs, "A1:D5"));
+        QCOMPARE(QString::fromUtf8(remplit_feuille(avant, cellules)), attendu);
+        QCOMPARE(QString::fromUtf8(rempli_par_flux(avant, cellules)), attendu);
     }
     // A sheet written without an XML declaration stays without one: an empty version in a
     // declaration would make the sheet no XML at all.
@@ -193,6 +260,36 @@
         QCOMPARE(position_cellule(u"12"), std::make_pair(0, 0));
         QCOMPARE(position_cellule(u"A"), std::make_pair(0, 0));
         QCOMPARE(position_cellule(u"A-1"), std::make_pair(0, 0));
+        // Each column of a sheet, up to XFD, comes back from its own name.
+        QCOMPARE(nom_colonne(16384), QStringLiteral("XFD"));
+        for (int n = 1; n <= 16384; ++n) {
+            const QString reference = nom_colonne(n) + QStringLiteral("7");
+            QCOMPARE(position_cellule(reference), std::make_pair(7, n));
+        }
+    }
+    // Whatever order the cells are written in, they are read by row, then by column, and a
+    // position written twice holds its last value only.
+    void cellules_dans_l_ordre() {
+        CellulesFeuille c;
+        c.ecrit({6, 1}, ValeurCellule(1.5));
+        c.ecrit({6, 3}, QStringLiteral("c"));
+        c.ecrit({3, 11}, QStringLiteral("k"));
+        c.ecrit({6, 2}, ValeurCellule(2.5));
+        c.ecrit({6, 1}, QStringLiteral("a")); // a text over a number
+        c.ecrit({6, 3}, ValeurCellule(3.5));  // a number over a text
+        QCOMPARE(c.size(), size_t(4));
+        const QList<CellulesFeuille::Cellule> attendues{{{3, 11}, QStringLiteral("k")},
+                                                        {{6, 1}, QStringLiteral("a")},
+                                                        {{6, 2}, ValeurCellule(2.5)},
+                                                        {{6, 3}, ValeurCellule(3.5)}};
+        QList<CellulesFeuille::Cellule> lues;
+        for (auto it = c.begin(); it != c.end(); ++it)
+            lues << *it;
+        QVERIFY(lues == attendues);
+        // Between two cells, on one, and past the last.
+        QCOMPARE(c.lower_bound({4, 1})->first, std::make_pair(6, 1));
+        QCOMPARE(c.lower_bound({6, 2})->first, std::make_pair(6, 2));
+        QVERIFY(c.lower_bound({6, 4}) == c.end());
     }
     void modele_rempli_garde_le_reste() {
         QTemporaryDir d;
@@ -231,6 +328,30 @@
         // The dimension spans from A1 to the widest column and the last row written.
         QVERIFY(aide_test::partie_zip(vers, c.partie_feuille()).contains("<dimension ref=\"A1:K39999\"/>"));
     }
+    // A workbook already filled is filled again, and saved over the file it was read from.
+    void second_passage() {
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("Lintrace_.xls"));
+        QString raison;
+        ClasseurOoxml premier(modele);
+        premier.ecrit(6, 1, ValeurCellule(1.5));
+        premier.ecrit(7, 1, QStringLiteral("seven"));
+        premier.ecrit(8, 1, ValeurCellule(0.25));
+        QVERIFY2(premier.enregistre(chemin, raison), qPrintable(raison));
+        ClasseurOoxml second(chemin);
+        second.ecrit(6, 1, QStringLiteral("Runtime")); // a text over a saved number
+        second.ecrit(7, 1, ValeurCellule(0.5));        // a number over a saved text
+        QVERIFY2(second.enregistre(chemin, raison), qPrintable(raison));
+        QCOMPARE(aide_test::parties_zip(chemin), aide_test::parties_zip(modele));
+        const auto cellules = aide_test::cellules_feuille(aide_test::partie_zip(chemin, second.partie_feuille()));
+        QCOMPARE(cellules.value("A6").texte, QStringLiteral("Runtime"));
+        QCOMPARE(cellules.value("A6").type, QStringLiteral("inlineStr"));
+        QCOMPARE(cellules.value("A6").style, QStringLiteral("2"));
+        QCOMPARE(cellules.value("A7").texte, QStringLiteral("0.5"));
+        QCOMPARE(cellules.value("A7").type, QString());
+        // Only the first pass wrote this one.
+        QCOMPARE(cellules.value("A8").texte, QStringLiteral("0.25"));
+    }
     void pas_un_classeur_data() {
         QTest::addColumn<QByteArray>("contenu");
         // A value of 1 means the package must be refused as too large, and 0 means it is not a
@@ -347,7 +468,7 @@
         const auto cellules =
             aide_test::cellules_feuille(aide_test::partie_zip(chemin, "xl/worksheets/sheet1.xml"));
         for (int n = 2; n <= 5; ++n)
-            for (int r = 1; r <= 200; r += 199)
+            for (int r = 1; r <= 200; ++r) // a cell lost in the middle counts as well
                 QCOMPARE(cellules.value(nom_colonne(n) + QString::number(r)).texte,
                          QStringLiteral("w%1-%2").arg(n).arg(r));
     }
